Rewrite the work inside percentDecode and percentEncode so that long form text costs less. Today the decoder copies plain text one character at a time and looks up both digits of a valid escape twice, while the encoder lets its result grow without reserving room, although escaping can triple the length. Whole JSON texts pass through these functions, so this is wasted work. The rules for what counts as an escape and which bytes stay unescaped should also be readable apart from the loops. Results must stay byte for byte the same, including for malformed escapes.

percentDecode walks its input by index and decides for every character whether it is a "+", the start of an escape, or something to copy. Plain characters fall through to the last branch, so each costs up to two comparisons and its own append to out. In ordinary form text that branch probably handles most of the input, and a stretch without "+" or "%" needs no decision per character at all.

The escape branch has a second cost. Its condition calls hexValue on both characters after the "%" to learn whether they are digits, and the branch then calls hexValue on both again to combine them. A valid escape therefore takes four lookups where two are enough. The condition also mixes the bounds check, the digit check and the choice of branch, so the definition of an escape has to be picked out of the loop.

percentEncode has a different weakness. It starts from an empty string named encoded and appends one character for an unreserved byte and three for any other, without reserving anything. A long result therefore goes through several reallocations, each copying what is already written. This matters because the shop and payment code encode whole JSON dumps, where quotes, braces and colons are all escaped, and non-ASCII text escapes every byte.

For decoding I keep the existing reserve of text.size(), which is already an upper bound because no branch writes more than it reads. The loop then consumes the view from the front. It takes everything before the next "+" or "%" with find_first_of and appends that run in one piece. If no such character is left, find_first_of returns npos, substr gives the whole remainder, and the loop ends. Otherwise the view starts with one of the two special characters, and only that position needs a decision.

The decision about an escape moves into a small helper, leadingEscape, which returns an std::optional<char>. It checks the length first, then the "%", then looks up each digit once and keeps both values for the combination. An optional suits this better than a sentinel value, because any byte from 0 to 255 is a legitimate result, and "%00" must stay distinguishable from the absence of an escape. The length 3 becomes the constant kEscapeLength, since the helper, the decoder and the encoder all depend on it.

Malformed input is where a rewrite like this can go wrong. Take "%%41". The present loop finds that the second "%" is no hex digit, copies the first "%", and moves on by one, so it then reads "%41" as "A" and returns "%A". In the new loop leadingEscape returns nothing for "%%41", one character is copied and removed, and the next round starts at "%41", which again gives "%A". Dropping more than one character after a failed escape would lose the second "%", so the fallback removes exactly one.

The end of the text needs the same care. The present test i + 2 < text.size() accepts "%4A" on its own, because 2 is less than 3, and rejects "%4". The helper rejects a view shorter than 3, which is the same boundary seen from the front of the remaining text. For "a%4Ab+c%" both loops return "aJb c%": the old one through eight characters of input in six steps, the new one by copying the runs "a", "b" and "c" and deciding three times. A decoded byte goes only into out, so "%2B" still yields a literal "+" and is not turned into a space afterwards.

For encoding I count the unreserved bytes first and reserve the exact length: one for each kept byte and kEscapeLength for each other. For "a b" that is 2 + 3 = 5, the length of "a%20b". Reserving three times the input would avoid the counting pass, but a mostly plain text would then carry up to three times the storage it needs. The count reads the input a second time without writing anything, which I expect to be cheaper than repeated growth on long texts. Very short texts probably gain little either way.

Counting and writing must agree on which bytes are unreserved, so that condition becomes isUnreserved, used by both. It takes an unsigned char, as the loop variable already is, so bytes from 0x80 up compare as large values and are escaped as before. The loop keeps its unsigned variable because the shift into kHex still relies on it. A 256-entry table would be another option for this classification, but the comparisons state the rule directly and I see no need for more.

Signatures and results do not change, so callers need no adjustment. Tests should pin the boundaries: "%4A", "%4", a lone "%", "%zz", "%%41", "%2B", "%00", empty text, and a mixture of runs and escapes. For encoding, an all-unreserved text, a text with spaces, and a UTF-8 text cover both lengths, and decoding the encoded form should return the input. The only new dependency is the standard algorithm header, for std::count_if.

@@ -7,6 +7,8 @@
 #include "backend/Forms.h"
 
 #include "backend/Text.h"
+
+#include <algorithm>
 
 namespace backend {
 
@@ -21,8 +23,28 @@
     return -1;
 }
 
+// A "%" and its two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The byte that an escape at the very start of the text stands for; nothing when the text starts
+// with no complete escape.
+std::optional<char> leadingEscape(std::string_view text) {
+    if (text.size() < kEscapeLength || text[0] != '%') return std::nullopt;
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // "%4A" gives 4 * 16 + 10 = 74, the letter "J".
+    return static_cast<char>(high * 16 + low);
+}
+
 std::string decodeWith(std::string_view text, FormDecoding decoding) {
     return decoding == FormDecoding::Percent ? percentDecode(text) : std::string(text);
+}
+
+// The bytes that percentEncode writes as they are.
+bool isUnreserved(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '~';
 }
 
 }  // namespace
@@ -30,16 +52,21 @@
 std::string percentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
-            out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            // "%4A" gives 4 * 16 + 10 = 74, the letter "J".
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
+    while (!text.empty()) {
+        // A run without "+" or "%" stands for itself and is copied in one piece.
+        const auto run = text.substr(0, text.find_first_of("+%"));
+        out += run;
+        text.remove_prefix(run.size());
+        if (text.empty()) {
+            break;
+        }
+        if (const auto byte = leadingEscape(text)) {
+            out += *byte;
+            text.remove_prefix(kEscapeLength);
         } else {
-            out += c;
+            // A "%" that starts no escape stays, and what follows it is read afresh: "%%41" is "%A".
+            out += text.front() == '+' ? ' ' : text.front();
+            text.remove_prefix(1);
         }
     }
     return out;
@@ -69,12 +96,13 @@
 std::string percentEncode(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
+    // The exact length of the result: one byte for each kept as it is, a whole escape for the others.
+    const auto kept = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isUnreserved));
+    encoded.reserve(kept + kEscapeLength * (text.size() - kept));
     // Unsigned, so that a byte from 0x80 up shifts to a table index between 8 and 15 instead of a
     // negative one.
     for (const unsigned char c : text) {
-        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '_' || c == '.' || c == '~';
-        if (unreserved) {
+        if (isUnreserved(c)) {
             encoded += static_cast<char>(c);
         } else {
             encoded += '%';
